With --json, a command whose success document stdout cannot take reports only the output error. What the command found or did, such as the fields a finished operation hands over, is then lost, and the same holds for the extra fields of a failure. The success case also tries to print an error document afterwards, on a stdout that may already hold part of the first one. We want those fields readable on stderr below the error, with long arrays kept short, and no second document after a lost success document. Exit codes, text mode and documents that do print stay as they are.

The trouble sits where a JSON document meets a stdout that refuses it. In succeed(), the OutputError handler ends in `return fail(e.failure())`. That call passes the failure and nothing else, so the `fields` given to succeed() stop there. Whoever ran the command learns that stdout could not be written, but not what the command had achieved by then.

fail() has the same hole for its own argument. It copies `extra` into the document, and when printJson throws, the handler and the lines after it write only failures to stderr. If `extra` carries something the user needs, it disappears with the document. This also covers an unsettled output under --json, because succeed() answers that by calling fail() with the fields as `extra`.

The second problem is the retry. Under --json, fail() starts with a fresh printJson, so after a success document has failed the program sends a different document to the same stdout. On a device that is permanently full this is harmless, since the second attempt fails too. If the trouble passes between the two attempts, for instance because space is freed, stdout can end up with the beginning of one document followed by a complete other one, and no JSON parser accepts that.

So the handler in succeed() should not go through fail() at all. It can call error() with the output failure, list the fields when m_json is set, and return the exit value of that failure. In text mode this is exactly what fail() amounts to, because without m_json it skips the document, calls error() and returns the same code. An unsettled failure is still reported first there, as now.

There is a cost I accept. If the first attempt fails before any byte goes out and stdout then recovers, today's retry yields a well-formed error document, and that document no longer appears. The handler cannot tell this case from a partial write, as the OutputError gives a name and a reason but no count of bytes written. The exit code and stderr still carry the failure, so a script that checks the status is not misled.

For the listing I considered sending the whole document to stderr instead. That would be shorter to write, but some results probably carry long arrays of entries, and dumping them would push the actual error off the screen. One `name: value` line per field is easier to read. An array is therefore given by its length alone, as in `12 item(s)`, while strings, numbers, booleans and null appear in full.

Nested objects need a decision too. Counting their members would hide values that matter as much as those at the top level, so I descend into them and join the names with a dot, giving `module.model` for a `model` inside `module`. An empty nested object produces no line, and if there are no lines at all, the heading is left out as well. A failure without extra fields therefore looks the same on stderr as it does today.

For the values I let QJsonDocument do the formatting, so that they read the same as in the document. It does not accept a bare string or number, so fieldValue() wraps the value in a QJsonArray, serialises it in compact form and cuts off the two brackets. This avoids choosing a number format by hand, and a line break inside a string comes out as `\n`, which keeps each field on one line. The finished lines also pass through Reporter::shown(), like every other message, because the JSON serialiser does not escape every byte a terminal may react to.

Take a success under --json with the fields `backup` set to `/tmp/b.json` and `baud` set to 115200, on a full disk. At present succeed() hands the output failure to fail(), whose own document fails with the same message. The comparison in the handler then suppresses the duplicate, and stderr gets the one `modcfgctl:` line about standard output. With the new code stderr gets that same line, then `  Fields of the JSON document that could not be printed:`, then `    backup: "/tmp/b.json"` and `    baud: 115200`. Both versions return the value of FileError, 11.

Now take a failure with the code NotVerified and an extra field `changes` holding an array of three elements, again with stdout refusing. Today stderr gets the output failure first, because the exit codes differ, and then the original failure, and nothing mentions `changes`. Afterwards the same two messages come in the same order, followed by the heading and `    changes: 3 item(s)`. The return value is 9 in both versions, since fail() returns the code of the failure it was asked to report.

In fail() I also move the building of the error object into a function of its own. At present the local variable `error` hides the method error(), and a comment has to explain why the calls below it are written with `this->`. As the branch after a lost document now does more on stderr, I would rather have it read plainly. The keys and the order of insertion do not change: `code`, `exit`, `message` and an optional `hint`, with `ok` and `error` still inserted after the extra fields so that they win over fields of the same name.

The listing belongs after `error(failure)` and behind a check of m_json. That point is reached either in text mode or when the document could not be printed, because a successful print returns earlier. Without the check, every text-mode failure that has extra fields would begin to list them, which is a change nobody wants. The heading speaks of a JSON document and so fits only this one case.

Two limits remain by choice. document() still lets the OutputError pass, so a caller that catches it and then calls fail() gets one more attempt on stdout. Only that caller knows what it had already printed, so I leave it alone. A very long string is also listed whole, because cutting it could damage a path, which is the kind of value this listing is meant to save.

Tests should run a success under --json with stdout pointed at /dev/full and check for exit code 11, exactly one output error on stderr and a line for each scalar field. A second case should use a failure with a nested object and an array as extra fields, and expect the dotted name and the item count. The no-second-document rule needs a stdout that fails once and then accepts data, and the check there is that no error document follows. Finally, a text-mode failure with extra fields should show no heading.

@@ -3,14 +3,16 @@
  * exchange::OutputFile, notes and errors to stderr with control bytes escaped. A command ends in
  * succeed() or fail(), which print the result and return the exit code. succeed() first asks the
  * settle callback, if one is set, whether another output failed, and with JSON hands such a
- * failure to fail(). Both catch an OutputError from stdout and fall back to stderr, while data()
- * and document() let it pass to their caller.
+ * failure to fail(). Both catch an OutputError from stdout and fall back to stderr, where the
+ * fields of a JSON document that could not be printed are listed too, while data() and document()
+ * let it pass to their caller.
  */
 #include "Reporter.h"
 
 #include "OutputFile.h"
 #include "Printable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -28,6 +30,53 @@
 void printJson(const QJsonObject& object)
 {
     print(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString());
+}
+
+// The "error" object in the document of a failed command.
+QJsonObject errorObject(const exchange::Failure& failure)
+{
+    QJsonObject object{{QStringLiteral("code"), QString::fromLatin1(exchange::codeName(failure.exit))},
+                       {QStringLiteral("exit"), static_cast<int>(failure.exit)},
+                       {QStringLiteral("message"), qs(failure.message)}};
+    if (!failure.hint.empty())
+        object.insert(QStringLiteral("hint"), qs(failure.hint));
+    return object;
+}
+
+// A value on one line, written as in the JSON document; an array by its length alone, since a
+// long one would bury the error above it.
+std::string fieldValue(const QJsonValue& value)
+{
+    if (value.isArray())
+        return std::to_string(value.toArray().size()) + " item(s)";
+    // QJsonDocument takes no bare value: it goes in as the only element of an array, and the
+    // brackets are cut off again.
+    const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return array.substr(1, array.size() - 2);
+}
+
+// One "name: value" line for each field, those of a nested object named "outer.inner".
+std::string fieldLines(const QJsonObject& fields, const std::string& prefix = {})
+{
+    std::string lines;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        const std::string name = prefix + field.key().toStdString();
+        if (value.isObject())
+            lines += fieldLines(value.toObject(), name + ".");
+        else
+            lines += "    " + name + ": " + fieldValue(value) + "\n";
+    }
+    return lines;
+}
+
+// Lists on stderr what a JSON document would have told, once stdout could not take it.
+void tellLostFields(const QJsonObject& fields)
+{
+    const std::string lines = fieldLines(fields);
+    if (!lines.empty())
+        std::cerr << "  Fields of the JSON document that could not be printed:\n"
+                  << Reporter::shown(lines) << std::flush;
 }
 
 } // namespace
@@ -84,7 +133,12 @@
         // Reached in text mode alone: with JSON an unsettled output has already returned above.
         if (unsettled)
             error(*unsettled);
-        return fail(e.failure());
+        // Not through fail(): with JSON it would print a second document on a stdout that may
+        // already hold part of the first.
+        error(e.failure());
+        if (m_json)
+            tellLostFields(fields);
+        return static_cast<int>(e.failure().exit);
     }
     if (unsettled) {
         error(*unsettled);
@@ -96,27 +150,24 @@
 int Reporter::fail(const exchange::Failure& failure, const QJsonObject& extra) const
 {
     if (m_json) {
-        // This local hides the method error(), hence the this-> in the calls below.
-        QJsonObject error{{QStringLiteral("code"), QString::fromLatin1(exchange::codeName(failure.exit))},
-                          {QStringLiteral("exit"), static_cast<int>(failure.exit)},
-                          {QStringLiteral("message"), qs(failure.message)}};
-        if (!failure.hint.empty())
-            error.insert(QStringLiteral("hint"), qs(failure.hint));
         QJsonObject object = extra;
         // Inserted after the extra fields, so these two keys win over any of the same name.
         object.insert(QStringLiteral("ok"), false);
-        object.insert(QStringLiteral("error"), error);
+        object.insert(QStringLiteral("error"), errorObject(failure));
         try {
             printJson(object);
             return static_cast<int>(failure.exit);
         } catch (const exchange::OutputError& e) {
             // Without stdout both failures go to stderr.
             if (failure.exit != exchange::ExitCode::FileError || failure.message != e.failure().message)
-                this->error(e.failure());
+                error(e.failure());
         }
     }
     // Reached in text mode, or when the JSON document could not be printed.
-    this->error(failure);
+    error(failure);
+    // In text mode the extra fields are not part of the output, so none are lost.
+    if (m_json)
+        tellLostFields(extra);
     return static_cast<int>(failure.exit);
 }
 
